The in-memory reader in the header tests always fills a request completely unless the data ends. The reader interface, however, allows a read to return fewer bytes at any point, and nothing in these tests covers that. Let a test limit how many bytes a single read returns. Use that limit to check that the numeric fields, both header forms, the empty header and the refusal of oversized lengths give the same results when bytes arrive in pieces. Text that really ends early must still fail. Unlimited reads should stay the default, so existing checks keep their meaning.

MemoryReader is the source that these tests read headers through. Its read computes n as the smaller of out.size() and the bytes left behind at_, copies that many bytes and returns n. Its comment says so directly: a short count happens only at the end of the bytes. For a test, a short count and the end of the data are therefore the same event.

The interface promises less than that. ByteReader::read hands out up to out.size() bytes, and only a count of zero means the end. read_exact exists to bridge the difference: it fills the whole span or fails with "failed to fill whole buffer". If a reader function treated the first short count as the end, or called read once and trusted the result, it would break that contract, and MemoryReader could not expose it.

A concrete request shows the gap. When 10 bytes are wanted and at least 10 are left, the present read returns 10 in a single call, so a loop that collects pieces runs exactly once. With a limit of 3, the same request is served as 3, 3, 3 and 1. With a limit of 7, it is served as 7 and then 3. Only these sequences make the collecting code continue from a partly filled buffer.

I want this to be a setting on MemoryReader, not a second reader class. The class already has public knobs and counters, such as rewinds_left and bytes_read, that a test sets or inspects after construction. A public max_per_read fits that pattern. A wrapper class would have to forward remaining and rewind as well, and the tests would then need to reach through it for position and bytes_read.

The default has to leave the existing tests alone. If max_per_read starts at the largest std::size_t, the three-way minimum of out.size(), max_per_read and the bytes left reduces to the present two-way minimum. A constructor argument would be the other option, but knows_size is already an optional bool there, and a number next to it would be easy to mix up at the call site. The initializer-list form of std::min needs the algorithm header and the default needs limits, so I include both explicitly.

One value of the setting is dangerous. A limit of zero would make every read return zero, which the interface defines as the end of the data. I don't want a special case for it in a test helper, so the comment on the member says to keep it above zero. The comment above read also has to change, because a short count will no longer mean only the end. The description at the top of the file should mention the setting too.

The choice of limits matters more than their number. A numeric field is 10 bytes, so a limit of 1 forces one call per byte, 3 leaves an uneven last piece, and 7 splits the field into two unequal parts. A limit of 10 serves a field whole but still breaks up any longer text. I keep these four values in one array, kReadLimits, so that each test that reads in pieces goes through the same set.

Before relying on the setting, I want one test to show that it works. It asks for 12 bytes of the 16-byte string "0123456789abcdef" with a direct read and expects exactly the limit back. Today that call returns 12, whereas with a limit of 7 it returns 7. After a rewind, read_exact has to deliver "0123456789ab" and stop at position 12. Four bytes are then left, so a second 12-byte request must fail with "failed to fill whole buffer". Without the direct read, a limit that had no effect would let every other check pass while proving nothing.

For the numeric fields I can reuse the existing cases table, since each entry already carries the expected value or the expected error text. A second pass over it with each limit requires the same outcome. It also requires bytes_read to equal c.raw.size(). This pins down that a field in pieces consumes its own bytes and no more, and that an input shorter than a field is read to its real end before the failure is reported. I leave the first loop as it stands, so the unlimited behaviour keeps its own check.

For whole headers, a table of three records is enough: a current record with languages and a display name, an older record with bare entries, and "{}". Each one lists the expected ModelHeader and the position that read_model_header should leave. That position is the record's size for the first two and 0 for the empty one, because the header interface promises a return to offset 0 when neither form yields anything. "TENSORS" follows each record, so a read that went too far would show up in the position.

The names in the first two records contain multi-byte characters on purpose. With a limit of 1, every such character is split between reads, so decoding a piece before the full text has been collected would go wrong. The names include both two-byte characters below U+0100, which the scrambler changes, and three-byte characters, which it leaves alone. The expected strings are the same literals that go into the JSON, so the check does not depend on the key.

I also run these records with the size known and with it hidden. remaining returns std::nullopt in the second case, and the reader probably takes a different route to check the length there. The outcome for a valid record should be identical. The two refusals of an oversized length differ in their text, so the pass in pieces expects "failed to fill whole buffer" when the size is known and "exceeds the limit" when it is not. In both cases bytes_read has to be 20, the two fields and nothing of the text, which is the count the present checks already demand for unlimited reads.

The opposite mistake deserves a check as well. A reader that tolerates short counts must still notice a real end. I take a complete record with the display name "tiny", drop its last byte, hide the size and read it with each limit. Hiding the size matters, because a known size would let the length be refused before the text is touched. The failure has to be "failed to fill whole buffer", with bytes_read equal to the shortened record's size.

I leave read failures other than an early end out of this. A source that returns an IoError halfway through would be a separate setting with its own questions, such as how a failed magic field is reported, and mixing the two would blur what each check means. The checks here rest on the documented contracts of read_exact and read_model_header, so they should hold for the program as it is. The trace messages name the limit, and where it varies also whether the size is known, so a failing combination can be identified without a debugger.

@@ -3,15 +3,18 @@
  * read_model_header's fallback and rewind behaviour. They read through MemoryReader, an in-memory
  * RewindableReader. MemoryReader can hide its size to exercise the length cap, and it counts every
  * byte it hands out so tests can see how far a read got. It can also be told how many rewinds
- * succeed before rewind starts failing. Header bytes are built with encode_header_field and
- * xor_scramble_text, the same functions the reader inverts.
+ * succeed before rewind starts failing, and how many bytes one read hands out at most, so that a
+ * record arrives in pieces. Header bytes are built with encode_header_field and xor_scramble_text,
+ * the same functions the reader inverts.
  */
 #include "dive/model_file_protocol/header.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/panic/panic.h"
 #include "base/test_support/panic_catcher.h"
@@ -27,9 +30,10 @@
  public:
   explicit MemoryReader(std::string bytes, bool knows_size = true)
       : bytes_(std::move(bytes)), knows_size_(knows_size) {}
-  // Returns a short count only at the end of the bytes; bytes_read keeps counting across rewinds.
+  // Returns a short count at the end of the bytes, or when max_per_read is below the request;
+  // bytes_read keeps counting across rewinds.
   std::expected<std::size_t, cpu_model::IoError> read(std::span<std::uint8_t> out) override {
-    std::size_t n = std::min(out.size(), bytes_.size() - at_);
+    std::size_t n = std::min({out.size(), max_per_read, bytes_.size() - at_});
     std::memcpy(out.data(), bytes_.data() + at_, n);
     at_ += n;
     bytes_read += n;
@@ -50,12 +54,41 @@
   std::size_t position() const { return at_; }
   int rewinds_left = -1;  // -1: always succeeds
   std::size_t bytes_read = 0;
+  // The most bytes that one read hands out. Keep it above zero, because a count of zero means the
+  // end of the data.
+  std::size_t max_per_read = std::numeric_limits<std::size_t>::max();
 
  private:
   std::string bytes_;
   std::size_t at_ = 0;
   bool knows_size_;
 };
+
+// Values of max_per_read for reads in pieces. The first three split a 10-byte header field, the
+// last one serves a field whole but still splits a longer text.
+constexpr std::size_t kReadLimits[] = {1, 3, 7, 10};
+
+TEST(ReadExact, CollectsShortReadsAndStillFailsAtTheEnd) {
+  for (std::size_t limit : kReadLimits) {
+    SCOPED_TRACE(limit);
+    MemoryReader r("0123456789abcdef");
+    r.max_per_read = limit;
+    std::vector<std::uint8_t> out(12);
+    // A direct read shows that the limit is in effect.
+    auto n = r.read(out);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, limit);
+
+    ASSERT_TRUE(r.rewind());
+    ASSERT_TRUE(read_exact(r, out).has_value());
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789ab");
+    EXPECT_EQ(r.position(), 12u);
+    // Four bytes are left, too few for another twelve.
+    auto rest = read_exact(r, out);
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error().display(), "failed to fill whole buffer");
+  }
+}
 
 TEST(Scrambler, KeyIs512LettersAndDigits) {
   ASSERT_EQ(kScramblerKey.size(), 512u);
@@ -121,6 +154,22 @@
       EXPECT_EQ(v.error().display(), c.error) << c.raw;
     }
   }
+  // The same fields in pieces give the same results and consume exactly their own bytes.
+  for (std::size_t limit : kReadLimits) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.raw + " in reads of at most " + std::to_string(limit));
+      MemoryReader r(xor_scramble_text(c.raw));
+      r.max_per_read = limit;
+      auto v = read_scrambled_header_field(r);
+      ASSERT_EQ(v.has_value(), c.value.has_value());
+      if (v) {
+        EXPECT_EQ(*v, *c.value);
+      } else {
+        EXPECT_EQ(v.error().display(), c.error);
+      }
+      EXPECT_EQ(r.bytes_read, c.raw.size());
+    }
+  }
   // These bytes are not scrambled, and 0xff is never valid UTF-8, so the field fails before any
   // unscrambling.
   MemoryReader bad(std::string("\xff\xfe") + "00000000");
@@ -204,6 +253,41 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, ModelHeader{});
   EXPECT_EQ(raw_empty->position(), 0u);
+}
+
+// A read may hand out fewer bytes than it was asked for, in the middle of a field, of the text or
+// of a character. Neither the header nor the position may depend on that, whether or not the
+// source knows its size.
+TEST(ReadModelHeader, ReadsTheSameHeaderWhenTheBytesArriveInPieces) {
+  struct Form {
+    std::string record;
+    ModelHeader header;
+    std::size_t position;  // where read_model_header leaves the file
+  };
+  std::string current =
+      header_of(R"({"languages":{"entries":["Go","Lua"]},"display_name":"Größe 名前"})");
+  std::string older = header_of(R"({"entries":["Go","名前"]})");
+  const std::vector<Form> forms = {
+      {current, ModelHeader{Languages{{"Go", "Lua"}}, "Größe 名前"}, current.size()},
+      {older, ModelHeader{Languages{{"Go", "名前"}}, std::nullopt}, older.size()},
+      {header_of("{}"), ModelHeader{}, 0},
+  };
+  for (std::size_t limit : kReadLimits) {
+    for (bool knows_size : {true, false}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (knows_size ? ", sized" : ", unsized"));
+      for (const auto& form : forms) {
+        auto reader = std::make_unique<MemoryReader>(form.record + "TENSORS", knows_size);
+        reader->max_per_read = limit;
+        auto* raw = reader.get();
+        FileGuard guard(std::move(reader));
+        auto h = read_model_header(guard);
+        ASSERT_TRUE(h) << h.error().display();
+        EXPECT_EQ(*h, form.header);
+        EXPECT_EQ(raw->position(), form.position);
+        EXPECT_FALSE(guard.poisoned());
+      }
+    }
+  }
 }
 
 TEST(ReadModelHeader, HeaderLengthIsCheckedBeforeAnythingIsAllocated) {
@@ -222,6 +306,35 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().display(), HasSubstr("exceeds the limit"));
   EXPECT_EQ(unsized.bytes_read, 20u);
+  // Both refusals stay the same when the two fields arrive in pieces.
+  for (std::size_t limit : kReadLimits) {
+    for (bool knows_size : {true, false}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (knows_size ? ", sized" : ", unsized"));
+      MemoryReader pieces(huge, knows_size);
+      pieces.max_per_read = limit;
+      r = read_header_record(pieces);
+      ASSERT_FALSE(r);
+      std::string expected = knows_size ? "failed to fill whole buffer" : "exceeds the limit";
+      EXPECT_THAT(r.error().display(), HasSubstr(expected));
+      EXPECT_EQ(pieces.bytes_read, 20u);
+    }
+  }
+}
+
+// A short count is not the end of the data, but a real end inside the text still fails. The size
+// is hidden so that the length is not refused before the text is read.
+TEST(ReadModelHeader, ATextThatEndsEarlyFailsInPiecesToo) {
+  std::string record = header_of(R"({"display_name":"tiny"})");
+  record.pop_back();
+  for (std::size_t limit : kReadLimits) {
+    SCOPED_TRACE(limit);
+    MemoryReader cut(record, false);
+    cut.max_per_read = limit;
+    auto h = read_header_record(cut);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().display(), "failed to fill whole buffer");
+    EXPECT_EQ(cut.bytes_read, record.size());
+  }
 }
 
 TEST(FileGuard, AFailedMoveToTheStartPoisonsTheGuardForGood) {
